A photo that consists of several files can end up with the default 3:2 aspect ratio even though one of its files has a perfectly readable size. With a raw file and a JPEG beside it, the size is looked up in the JPEG alone. If that JPEG is empty or damaged, the photo is shown as 3:2 landscape, even when the raw file holds a portrait picture. A photo should get the default ratio only when none of its files can be measured. Photos whose JPEG is readable must keep today's ratio, and capture and sort times must not change.

For each photo, photo_info picks one read_file: the first file with a JPEG extension, or the main file when there is none. It reads that file's metadata, takes the orientation from it and passes both to aspect_ratio. Whatever aspect_ratio answers goes straight into info.aspect_ratio, and no other file of the photo is considered for the ratio.

The helpers below aspect_ratio make this worse, because they return a plain float. When jpeg_ratio cannot open the file, cannot get its length or finds no frame header, it returns default_aspect_ratio. The same happens in raw_ratio when there are no previews, in header_ratio when there is no size, in the HEIF case, and in ratio_of when a side is zero. By the time the value reaches photo_info, "this picture is 3:2" and "I could not tell" look the same.

Take a photo with the files shot.arw and shot.jpg, where the raw file is the main file and the JPEG is empty after an interrupted copy. Suppose the raw file stores 6000 x 4000 with orientation 6, so it displays as a portrait. Today read_file is shot.jpg, its metadata has no frame_size, and jpeg_ratio finds no frame header. The result is 1.5. The raw file's metadata is read as well, but only for the capture time. The correct answer is 4000 / 6000, about 0.67, and the information for it is in a file that the function already has in hand.

The first thing I need is a way to say that a file has no usable size. I could compare the returned value with default_aspect_ratio in photo_info and try another file when they are equal, but that is wrong for a very common case. A readable 6000 x 4000 JPEG really is 1.5, so it would be treated as a failure. The photo would then pay for extra lookups, and another file could override a good measurement. So the helpers should return std::optional<float>, with std::nullopt for a failed lookup, which is how capture_time_of in the same file already reports a missing value.

With that, the default is applied in one place, at the end of photo_info through value_or. ratio_of still refuses a zero width or height, since dividing by it would be meaningless, but it now reports no ratio instead of inventing one. raw_ratio, jpeg_ratio, header_ratio and the HEIF branch pass the absence on. The order of the lookups inside one file stays as it is, and so does the rule that a HEIF size is not turned a second time.

The second part is choosing what to ask next. I want read_file to stay first, because the JPEG's size and orientation are preferred today and photos with a readable JPEG must keep their ratio. After that, the remaining files are tried in list order, which begins with the main file. Falling back to the main file alone would be a little shorter, but it misses a photo whose main file is itself the damaged JPEG and whose raw file comes second. Walking the list covers both arrangements with the same loop.

Orientation has to travel with the size it belongs to. If the JPEG still has readable EXIF but no frame header, using its orientation with the raw file's stored size would mix two sources. I therefore let aspect_ratio derive the quarter turn from the metadata it is given, instead of taking orientation as a separate parameter. A file without EXIF counts as not turned. This matches the present behaviour, where a missing EXIF block gives orientation 1 and only orientations 5 to 8 swap the sides.

Capture time needs care, because it must keep coming from the main file. The current expression reuses the metadata when read_file and main_file are the same object, and otherwise reads the main file as well. It is simpler to read the main file's metadata once at the start, take the capture time from it, and hand the same PhotoMetadata to the ratio lookup. When the main file's turn comes there, no second metadata read is needed.

The number of metadata reads in the ordinary cases stays the same. A lone JPEG needs one, and a raw file with a readable JPEG needs two, as now. Extra work happens only after read_file has failed to give a ratio, and then it stops at the first file that gives one. A photo with a single unreadable file has nothing left to try and gets 1.5 as before.

Files are compared by address, as photo_info already does with read_file and main_file. Both are references into the files vector, and the loop iterates over that same vector, so the addresses identify elements reliably as long as everything is passed by reference. It also avoids comparing paths, which would say nothing more here.

Under the new lines, the example runs as follows. The lookup on shot.jpg yields std::nullopt, the loop reaches shot.arw, and aspect_ratio runs with the raw file's own metadata. Orientation 6 makes turned true, and the stored 6000 x 4000 gives about 0.67, provided that the system codec or an embedded preview supplies that size. If the JPEG instead holds a valid 3000 x 2000 frame without a turn, the first lookup gives 1.5 and the loop never runs, exactly because a measured 1.5 is now distinct from a missing ratio.

Callers do not have to change. photo_info and compute_photo_infos keep their signatures, and PhotoInfo::aspect_ratio remains a plain float with a value in every case. The engine matches results to photos by main_file, which is still set from files.front(). The visible difference is the ratio of photos whose preferred file could not be measured but another one could. The comments that speak of the default ratio inside the lookups become false, so they have to follow, as does the description at the top of the file.

A test should build a photo from an unreadable JPEG and a second file with a known size that is not 3:2. A small PNG is enough, since the file list is passed in directly and image_header_size reads its header. With an empty a.jpg and a 200 x 400 PNG, the result is 1.5 today and should become 0.5, in both orders of the list. The same test can check that the capture time is still the main file's.

Two more cases are worth pinning down. A photo with a readable JPEG next to a file of another shape must keep the JPEG's ratio, including when that ratio is exactly 1.5, because this is where a comparison with the default would go wrong. A photo in which no file can be measured must still answer default_aspect_ratio. For the orientation rule, a JPEG with EXIF but no frame header beside an unturned picture would show that the turn is not carried over from one file to the other.

@@ -3,8 +3,9 @@
  * threads when that is worthwhile. The workers share one atomic counter: each claims the next
  * index, runs photo_info on that photo and stores the result with its index in a vector of its
  * own, so no lock is needed. Once the threads are joined, compute_photo_infos gathers the vectors
- * and restores the input order. Within one photo, the metadata is read first, and the size lookups
- * by file kind run only when it holds no frame size.
+ * and restores the input order. Within one file, the metadata is read first, and the size lookups
+ * by file kind run only when it holds no frame size. A file that gives no size hands over to the
+ * photo's other files; the default ratio stands in only when none of them can be measured.
  */
 #include "app/photo_info.hpp"
 
@@ -24,17 +25,20 @@
 
 // [SECTION] aspect ratio
 
-float ratio_of(std::uint32_t width, std::uint32_t height, bool quarter_turn) {
-    // A zero side would give a ratio of 0 or a division by zero, so the default stands in for it.
+// The lookups below answer no ratio when they find no usable size. They never put the default in
+// its place, because a measured 3:2 picture could not be told from a failure then.
+
+std::optional<float> ratio_of(std::uint32_t width, std::uint32_t height, bool quarter_turn) {
+    // A zero side would give a ratio of 0 or a division by zero, so it counts as no size.
     if (width == 0 || height == 0) {
-        return default_aspect_ratio;
+        return std::nullopt;
     }
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     // 6000 x 4000 gives 1.5, or about 0.67 when a quarter turn swaps the sides.
     return quarter_turn ? h / w : w / h;
 }
 
-float raw_ratio(const std::filesystem::path& file, bool turned) {
+std::optional<float> raw_ratio(const std::filesystem::path& file, bool turned) {
     // The system codec is asked first; the embedded previews are searched only when it gives no
     // size.
     if (const auto size = platform::system_image_size(file)) {
@@ -42,34 +46,35 @@
     }
     const std::vector<EmbeddedJpeg> previews = find_embedded_jpegs(file);
     if (previews.empty()) {
-        return default_aspect_ratio;
+        return std::nullopt;
     }
     return ratio_of(previews.back().width, previews.back().height, turned);
 }
 
 // Reached only when the metadata gave no frame size. It searches the file for a frame header once
-// more, and failure to open, measure or find one ends in the default ratio.
-float jpeg_ratio(const std::filesystem::path& file, bool turned) {
+// more, and failure to open, measure or find one leaves the file without a ratio.
+std::optional<float> jpeg_ratio(const std::filesystem::path& file, bool turned) {
     const auto reader = platform::FileReader::open(file);
     if (!reader) {
-        return default_aspect_ratio;
+        return std::nullopt;
     }
     const auto length = reader->size();
     if (!length) {
-        return default_aspect_ratio;
+        return std::nullopt;
     }
     const auto frame = jpeg_sof_size(*reader, *length, 0, std::nullopt);
-    return frame ? ratio_of(frame->width, frame->height, turned) : default_aspect_ratio;
-}
-
-float header_ratio(const std::optional<HeaderSize>& size, bool turned) {
-    return size ? ratio_of(size->width, size->height, turned) : default_aspect_ratio;
-}
-
-// The displayed aspect ratio of the read file, `orientation` being its EXIF orientation.
-float aspect_ratio(const std::filesystem::path& file, const PhotoMetadata& metadata,
-                   std::uint32_t orientation) {
-    const bool turned = is_quarter_turn(orientation);
+    return frame ? ratio_of(frame->width, frame->height, turned) : std::nullopt;
+}
+
+std::optional<float> header_ratio(const std::optional<HeaderSize>& size, bool turned) {
+    return size ? ratio_of(size->width, size->height, turned) : std::nullopt;
+}
+
+// The displayed aspect ratio of one file, `metadata` being its own; none when the file gives no
+// size. The turn comes from the same file as the size, so two files' values are never mixed.
+std::optional<float> aspect_ratio(const std::filesystem::path& file,
+                                  const PhotoMetadata& metadata) {
+    const bool turned = metadata.exif && is_quarter_turn(exif_orientation(*metadata.exif));
     // A size found in the file's own JPEG data goes before its kind or extension, so a JPEG under
     // another extension is still measured as a JPEG.
     if (metadata.frame_size) {
@@ -82,7 +87,7 @@
             // The codec's size has the file's own irot/imir applied already; the EXIF
             // orientation of a HEIF file describes that same turn, so it is not applied twice.
             const auto size = platform::system_image_size(file);
-            return size ? ratio_of(size->width, size->height, false) : default_aspect_ratio;
+            return size ? ratio_of(size->width, size->height, false) : std::nullopt;
         }
         case FileKind::Other:
             break;
@@ -96,6 +101,31 @@
         return header_ratio(jxl_displayed_size(file), false);
     }
     return header_ratio(image_header_size(file), turned);
+}
+
+// The displayed aspect ratio of a photo: that of `read_file`, else of the first other file that
+// can be measured, in list order; none when no file can. `read_file` must be an element of
+// `files`, since files are told apart by address. `main_metadata` belongs to the first file.
+std::optional<float> photo_ratio(const std::vector<std::filesystem::path>& files,
+                                 const std::filesystem::path& read_file,
+                                 const PhotoMetadata& main_metadata) {
+    const auto measure = [&](const std::filesystem::path& file) {
+        // The main file's metadata is at hand already and is not read a second time.
+        return &file == &files.front() ? aspect_ratio(file, main_metadata)
+                                       : aspect_ratio(file, read_metadata(file));
+    };
+    if (const auto ratio = measure(read_file)) {
+        return ratio;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (&file == &read_file) {
+            continue;
+        }
+        if (const auto ratio = measure(file)) {
+            return ratio;
+        }
+    }
+    return std::nullopt;
 }
 
 // [SECTION] times
@@ -129,20 +159,20 @@
         return std::nullopt;
     }
     const std::filesystem::path& main_file = files.front();
-    // In a group such as a raw file with a JPEG beside it, the first JPEG supplies the frame size
-    // and orientation, even when it is not the main file.
+    // In a group such as a raw file with a JPEG beside it, the first JPEG is asked first for the
+    // frame size and orientation, even when it is not the main file. The other files are asked
+    // only when it gives no size, as an empty or damaged JPEG does.
     const auto jpeg = std::find_if(files.begin(), files.end(),
                                    [](const auto& file) { return is_jpeg_extension(file); });
     const std::filesystem::path& read_file = jpeg != files.end() ? *jpeg : main_file;
-    const PhotoMetadata metadata = read_metadata(read_file);
-    const std::uint32_t orientation = metadata.exif ? exif_orientation(*metadata.exif) : 1;
+    const PhotoMetadata main_metadata = read_metadata(main_file);
 
     PhotoInfo info;
     info.main_file = main_file;
     // The capture time always comes from the main file, even when the read file has one.
-    info.capture_time = &read_file == &main_file ? capture_time_of(metadata)
-                                                 : capture_time_of(read_metadata(main_file));
-    info.aspect_ratio = aspect_ratio(read_file, metadata, orientation);
+    info.capture_time = capture_time_of(main_metadata);
+    info.aspect_ratio =
+        photo_ratio(files, read_file, main_metadata).value_or(default_aspect_ratio);
     if (info.capture_time) {
         info.sort_time = *info.capture_time;
     } else {
